On the rights tab of user management, the module rights of an account can only be changed one check box at a time. Giving somebody full access, or taking it all away, means going through the whole panel. Offer a single action for each, covering the rights in the panel and leaving the administrator right alone. If a write fails, the action should stop there, so the same failure is not reported repeatedly.

The rights tab ends with the panel of module boxes followed by a stretch, and nothing there acts on more than one box. `kBoxCount` is 13 and code 0 is `Administrator`, so the panel stands for codes 1 to 12. For an account that holds only codes 1 and 2, full access takes ten separate clicks today. Clearing an account that holds all twelve takes twelve. I want two buttons under the panel, "Nadaj wszystkie" and "Odbierz wszystkie", that do this in one step.

The class promises that every click on a box is written at once, and the simplest way to keep that promise is to have the buttons call `click()` on the boxes that differ from the wanted state. Each right then goes through the same handler as a manual click. I could call `Rights::grant` and `Rights::revoke` directly, but I would have to repeat the error reporting and the turning back of the box. One combined transaction would need its own statements, while `Rights::grant` already skips a right that is held. The price is that the action is not all or nothing: rights written before a failure stay written, and their boxes show that.

After each click I compare the box with the wanted state. A box that does not hold it has probably been turned back by the handler after a failed write, which has then already been reported. Continuing would most likely bring the same message for each remaining right, so the loop ends. With codes 1 and 2 held, granting all skips those two and clicks 3 to 12. If the write for code 5 fails, 3 and 4 stay ticked, 5 is unticked again and 6 to 12 are not tried. Revoking all for the same account clicks only 1 and 2.

Two states need care. With nobody picked, a click would change the box although there is no account to store it for, so the loop checks `pickedUser()` before each box. I check it inside the loop because a write may reconnect first, and the pick could disappear when the accounts are read again. Disabled boxes are skipped, which should cover the `admin` account, whose rights are fixed. `Administrator` is excluded by starting at 1, which matches the rights a new account gets. I also install the dialog's event filter on both buttons, so that Enter there should close the window as it does from the boxes. I add no confirmation question, since single clicks are stored at once too.

A test should start from an account with a few rights, press each button, and compare both the boxes and the stored codes, including that code 0 is unchanged in either direction. It should also press the buttons with `admin` picked and with nobody picked, expecting no change to the boxes or the stored rights. A forced write failure should produce exactly one message and leave the later boxes as they were.

@@ -163,6 +163,19 @@
     }
     grid->setColumnStretch(0, 1);
     rightsLayout->addWidget(panel);
+
+    // Both buttons act on the boxes of the panel; Administrator is changed by its own box only.
+    auto *allLine = new QHBoxLayout;
+    QToolButton *grantAll = button(uprawnienia, "SBNadajWszystkie", "Nadaj wszystkie",
+                                   "Nadaj wszystkie uprawnienia oprócz administratora");
+    QToolButton *revokeAll = button(uprawnienia, "SBOdbierzWszystkie", "Odbierz wszystkie",
+                                    "Odbierz wszystkie uprawnienia oprócz administratora");
+    for (QToolButton *all : {grantAll, revokeAll}) {
+        all->installEventFilter(this);  // Enter closes the window, as on the boxes
+        allLine->addWidget(all);
+    }
+    allLine->addStretch();
+    rightsLayout->addLayout(allLine);
     rightsLayout->addStretch();
 
     auto *bottom = new QHBoxLayout;
@@ -180,6 +193,22 @@
     // Activating a grid row edits it, as Edytuj does.
     connect(m_grid, &GridBinder::rowActivated, this, &TfUserzy::SBEdytujClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::accept);
+    // Clicks each box that differs, so every right is written and reported as if clicked by hand.
+    const auto setAll = [this](bool granted) {
+        for (int code = Rights::Administrator + 1; code < kBoxCount; ++code) {
+            // With nobody picked a click would change the box but store nothing.
+            if (pickedUser().isEmpty())
+                return;
+            if (!cb[code]->isEnabled() || cb[code]->isChecked() == granted)
+                continue;
+            cb[code]->click();
+            // The box was turned back: the write failed and was reported, so the rest is not tried.
+            if (cb[code]->isChecked() != granted)
+                return;
+        }
+    };
+    connect(grantAll, &QToolButton::clicked, this, [setAll] { setAll(true); });
+    connect(revokeAll, &QToolButton::clicked, this, [setAll] { setAll(false); });
     // activated fires only on a pick made by the user, not on setCurrentIndex, so the code's own
     // index changes never load rights.
     connect(UserID, &QComboBox::activated, this, &TfUserzy::UserIDCloseUp);
